The Qt tests share one QApplication, and nothing tidies it between them. An object that a test hands to deleteLater() can live on into later tests. An application style sheet, layout direction or quit-on-last-window-closed setting that one test changes is still in force for the next. A result can therefore depend on which tests ran before, which makes failures hard to reproduce with a filter. After each test, destroy the objects awaiting deletion and put those three settings back to what they were when it started. Settings a suite makes for its own tests must survive.

The environment creates one QApplication in SetUp and destroys it in TearDown, so every test in the binary runs against the same object. SetUp calls setQuitOnLastWindowClosed(false) once, and TearDown sends the DeferredDelete events once, just before application_.reset(). Neither runs between two tests, so whatever a test leaves in the application is passed on to the tests after it.

Two kinds of leftover matter here. The first is an object on which a test has called deleteLater(). Unless an event loop happens to process the event, the object stays alive until a later test spins one or until TearDown, and its destructor then runs in the middle of unrelated work. The second is application-wide state. If a test calls qApp->setStyleSheet("QLabel { color: red }") and does not undo it, the next test reads that same string from qApp->styleSheet() and its labels are styled by it. Likewise, a test that calls setQuitOnLastWindowClosed(true) leaves true behind, although SetUp chose false for the whole run.

Asking each fixture to clean up after itself would work only where somebody remembers it, and the new QApplication per test that would also give isolation is a much heavier change to how this binary runs. GoogleTest already offers the right hook: a TestEventListener is told when each test starts and ends, whatever fixture it uses. I therefore add a QtIsolation listener beside the environment. It records the three settings in OnTestStart. In OnTestEnd it sends the deferred deletions and then restores the settings. With the style sheet example, and an empty sheet at the start, the next test reads an empty string again. With the quit example, it reads false again.

Recording at the start of each test, instead of restoring fixed defaults, is deliberate. GoogleTest calls SetUpTestSuite() before the first OnTestStart of that suite, so a style sheet chosen there for the whole suite is part of the recorded state and survives each of its tests. Resetting to an empty sheet and to false would silently undo such a choice after the first test.

The order inside OnTestEnd matters too. GoogleTest deletes the fixture before it reports the end of the test, so objects that the fixture's destructor passes to deleteLater() are included. The deletions come first, because a destructor may itself change a setting, and because there is no point in restyling widgets that are about to go. I restore the style sheet and the layout direction only when they differ from the recorded value, since setting a style sheet makes Qt repolish widgets, and setting a direction makes it explicit. The quit flag has no such side effect, so I simply write it back.

TearDownTestSuite() runs after the last OnTestEnd of its suite, so objects it passes to deleteLater() would still cross into the next suite. OnTestSuiteEnd sends the deletions once more for that case. TearDown keeps its own delivery before the application is destroyed, and all three places now go through deleteDeferredObjects(), so the call is written once.

Registration belongs in the QtEnvironment constructor. SetUp normally runs again for each round of a repeated run, and appending there would add another listener every time, while the environment object is constructed only once. GoogleTest takes ownership of the appended listener. The listener holds only a bool, an enum and a QString, all of which are safe to construct before the QApplication exists, and it touches qApp only while a test is being run. A run that merely lists the tests therefore still creates no application.

A test for this would need two cases in one suite that run in declaration order. The first changes the three settings and calls deleteLater() on an object tracked by a static QPointer; the second expects the original settings and a null pointer. A further suite that sets a style sheet in SetUpTestSuite() should find it in both of its tests. I should also check that no existing test relies on state left by an earlier one, which is unlikely.

@@ -1,22 +1,62 @@
 // One QApplication for the whole test binary, on the offscreen platform unless
 // another is chosen. Made when the tests start (not when they are only listed).
+// The tests share it, so after each one the objects that wait for deletion are
+// destroyed and the application-wide settings the test changed are put back.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <memory>
 
 namespace {
 
+// Destroys the objects that wait for it after deleteLater().
+void deleteDeferredObjects() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Keeps a test from reaching the next one through the shared application. The
+// settings are read after SetUpTestSuite(), so what a suite sets there holds
+// for all its tests.
+class QtIsolation : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
+    layoutDirection_ = QApplication::layoutDirection();
+    styleSheet_ = qApp->styleSheet();
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    // The fixture is gone by now. Deletions come first: a destructor may still
+    // change a setting, and dying widgets need no new style.
+    deleteDeferredObjects();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+    if (QApplication::layoutDirection() != layoutDirection_)
+      QApplication::setLayoutDirection(layoutDirection_);
+    if (qApp->styleSheet() != styleSheet_) qApp->setStyleSheet(styleSheet_);
+  }
+  // For the objects that TearDownTestSuite() left.
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { deleteDeferredObjects(); }
+
+ private:
+  bool quitOnLastWindowClosed_ = false;
+  Qt::LayoutDirection layoutDirection_ = Qt::LeftToRight;
+  QString styleSheet_;
+};
+
 class QtEnvironment : public ::testing::Environment {
  public:
+  // Not in SetUp(), which runs again for each round of a repeated run.
+  QtEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new QtIsolation);
+  }
   void SetUp() override {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     application_ = std::make_unique<QApplication>(argc_, argv_);
     QApplication::setQuitOnLastWindowClosed(false);
   }
   void TearDown() override {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferredObjects();
     application_.reset();
   }
 
